Several checks in the resource relations and partial links tests pass even when the behaviour they name is missing. The reads of stored records start from zeroed memory and expect zeros. The SQL row ignores the text of the mandatory flag. The walk for a room looks only at a return value that cannot differ. A base read back only has its partial links counted. A failed link search leaves the returned record unexamined. Make these checks fail when the behaviour is absent, without loosening what they verify today, so that a regression shows up.

These checks share one flaw: what they expect is also what they get when the code under test does nothing. They run and pass, but they protect little. I want each of them to start from a state, or to compare a value, that differs when the behaviour is missing.

The first case is the file read of a relation. `lue` is declared with `{}`, so `Extrait` and the four `ValeursTri` are already 0 before `LireRelations` is called. The test later expects zeros in those same fields. These fields are not among the stored bytes, so the only thing worth testing is that the read writes them itself, and a zeroed record cannot show that.

With the present declaration, a read that forgot the flags leaves `Extrait` at 0 and the check passes. If the record starts with 0xEE in every byte, the same faulty read leaves `Extrait` at 238, and the check fails. A correct read gives 0 in both situations. The filling therefore changes nothing for working code and exposes the omission.

The link record `lienLu` has the same problem on a smaller scale. The stored text ends with a mandatory flag of 0, and the record also starts with 0. A reader that never copied the flag would look right. I give it the same filling, so that the 0 has to come from the stored byte.

I could dirty only the fields concerned, one by one, in each test. That is longer, and it would have to be kept in step with the record types. A small template that fills any record serves both types. It uses `std::memset` through a `void*`, because the relation record contains short-string members and a direct call on such a type can draw a compiler warning. The value 0xEE is neither 0 nor 1, so it cannot pass for either value of a flag.

The modification order must not be disturbed by this. A read with genre 1 keeps the values that are foreign to the stored record, and that part of the test probably sets those values by hand after the first read. The filling only affects the state before the file read, so the later expectations should hold as they are.

The SQL row is the second kind of gap. The columns are joined into `ligne`, but only its first six characters are compared, with `9|4|5|`. The comment even says that the text of the flag is not tested. If `RemplirLigneSQL` forgot `OBLIGATOIRE`, the row would still begin with those six characters and the check would pass.

I do not want to write the literal of the flag into the test, because the kind of that column does not appear in these lines. What must hold for any sensible kind is that a mandatory record and an optional one give different texts. So I fill the row twice, from `9 4 5 1` and then from `9 4 5 0`, and compare the two texts of column 3. With a writer that skips the flag, both texts are the same and the check fails.

The order of the two rows matters. The mandatory row comes first, and the same `TStructureTable` is used again for the optional one. A writer that only ever set the flag, and never cleared it, would carry the first value into the second row. Filling the optional row first would let that mistake through. The comparison with `9|4|5|` stays, and it now applies to both rows.

The walk for a room is the third case. `ParcourirRessourcesEnRelation` is called with `GenreSalle` and `noter`, and only the false answer is checked. The call just before it shows the weakness: that walk visits `p.g` and still answers false, because `noter` never asks to stop. So false says nothing about whether a resource was visited. Moreover, `vus` is cleared right after the call, which throws the evidence away.

The function is documented to walk the groupings that contain a class, TD group or option, and to answer false for another genre. I therefore clear `vus` before the call, pass a callback that notes the resource and answers true, and expect both a false answer and an empty `vus`. If the walk went up to the room group of `p.s1`, the present lines would see false and pass, while the new ones would see true and one noted article. The `vus.clear()` that follows can stay where it is.

The base read back is the fourth case. The relations are compared record by record, but for the links these lines only compare `NombreArticles`. If a read swapped the two sides of a link, or lost its mandatory flag, the count would be the same. I compare each link in the way the loop over the relations already does, by finding it through its IDENT. The sides are translated to IDENTs with `IdentRessource`, since article numbers belong to one base. I also add up the mandatory flags of the base that was written and expect 1, because a comparison of zeros alone would be another check that proves little. That total rests on the planning having a single mandatory link, so it must be updated if the planning gains another one.

The last case is `ChercherLienPartie` in the direction that is not stored. The test expects 0 as the article but does not look at `l`, although the function is documented to give a cleared record when there is no link. The record is well suited to this check, because it has just received the link from TD1 to TD2 with `Obligatoire` at 1. I first confirm that its two sides are those of the link found. After the failed search I expect the IDENT, both sides and the flag to be 0. A version that left the record alone would keep 1 in `Obligatoire` and fail there.

All of these expectations rest on the documented behaviour of the functions or on what the tests already state, so I expect them to hold with the program as it stands. No existing expectation goes away, and the SQL comparison even runs on one more row. Only the tests change, so no caller of the tables or of the helpers is affected.

@@ -148,6 +148,15 @@
   // An empty text means that the read succeeded; otherwise the text holds the details of the
   // error, ready to be compared or printed.
   return e ? TexteResultatDetaille(e.get()) : std::string();
+}
+
+// A record with every byte at 0xEE, to be read into. A field that the read forgets keeps that
+// value, whereas in a zeroed record it would pass for a 0 that was read.
+template <class T>
+T EnregistrementSali() {
+  T memoire{};
+  std::memset(static_cast<void*>(&memoire), 0xEE, sizeof memoire);
+  return memoire;
 }
 
 // Lists the articles in the order of the index's keys, which lets a test check both the content of
@@ -181,7 +190,9 @@
   // Python writes, C++ reads: the copies from the resources, the flags of a
   // reading; a modification order keeps the extraction flag.
   const std::string hexa = CodecPaires("encode 13", "77 " + ic + " " + itd + " 1\n");
-  TypeRelationRessourcesMemoire lue{};
+  // The zeros expected below in Extrait and ValeursTri have to be written by the read: a record
+  // that began with zeros would show them even if the read left those fields alone.
+  auto lue = EnregistrementSali<TypeRelationRessourcesMemoire>();
   // The four stored values are not all that is filled in: genre, name and code are copied from the
   // two resources that the IDENTs lead to.
   EXPECT_EQ(LireRelations(b.relations, hexa, lue), "");
@@ -207,7 +218,8 @@
   EXPECT_EQ(lue.Extrait, 1);
   EXPECT_EQ(int32_t{lue.ValeursTri[2]}, 5);
 
-  TypeLienPartieMemoire lienLu{};
+  // The mandatory flag is stored as 0 here, so the record must not begin with a 0 in it.
+  auto lienLu = EnregistrementSali<TypeLienPartieMemoire>();
   EXPECT_EQ(LireRelations(b.liens, CodecPaires("encode 13", "78 " + itd + " " + ic + " 0\n"), lienLu), "");
   EXPECT_EQ(uint32_t{lienLu.Ident}, 78u);
   EXPECT_EQ(uint32_t{lienLu.Ressource1}, td);
@@ -297,18 +309,26 @@
     EXPECT_EQ(t.ContraintesFK()[1]->TableReference(), &tr);
     ASSERT_EQ(t.Index().size(), 1u);
     EXPECT_EQ(t.Index()[0]->Nom(), std::string("IX_") + nom);
-    const std::string stocke = HexaEnChaine(CodecPaires("encode 13", "9 4 5 1\n"));
-    // Resources 4 and 5 need not exist: the row is filled from the stored numbers without looking
-    // the resources up.
-    table->RemplirLigneSQL(t, reinterpret_cast<const uint8_t*>(stocke.data()));
-    std::string ligne, v;
-    for (int32_t i = 0; i < t.NombreChamps(); ++i) {
-      t.Champ(i)->GetValeurSQL(v);
-      ligne += (i ? "|" : "") + v;
+    // The same record mandatory, then optional. The optional one comes second in the same row, so
+    // that a flag left over from the first would be seen.
+    std::string textesObligatoire[2];
+    for (int obligatoire : {1, 0}) {
+      const std::string stocke =
+          HexaEnChaine(CodecPaires("encode 13", "9 4 5 " + std::to_string(obligatoire) + "\n"));
+      // Resources 4 and 5 need not exist: the row is filled from the stored numbers without
+      // looking the resources up.
+      table->RemplirLigneSQL(t, reinterpret_cast<const uint8_t*>(stocke.data()));
+      std::string ligne, v;
+      for (int32_t i = 0; i < t.NombreChamps(); ++i) {
+        t.Champ(i)->GetValeurSQL(v);
+        ligne += (i ? "|" : "") + v;
+      }
+      // The IDENT and the two sides; the text of the flag that follows is compared below.
+      EXPECT_EQ(ligne.substr(0, 6), "9|4|5|") << ligne;
+      t.Champ(3)->GetValeurSQL(textesObligatoire[obligatoire]);
     }
-    // Only "9|4|5|" is compared, the IDENT and the two sides. The text of the flag that follows is
-    // printed if the check fails but is not tested.
-    EXPECT_EQ(ligne.substr(0, 6), "9|4|5|") << ligne;
+    // Whatever the literals are, the two values of the flag must not give the same one.
+    EXPECT_NE(textesObligatoire[1], textesObligatoire[0]) << nom;
     // Without the resources described: no foreign key.
     TStructureTable seule;
     ASSERT_TRUE(table->DecrireStructureSQL({}, seule));
@@ -538,8 +558,14 @@
   // G, but neither TD3, which C2 contains, nor C2 through its own relation.
   EXPECT_FALSE(ParcourirRessourcesEnRelation(GenreClasse, p.c2, noter));
   EXPECT_EQ(vus, Liste{p.g});
-  // Only the return value matters here; whatever the callback noted is cleared on the next line.
-  EXPECT_FALSE(ParcourirRessourcesEnRelation(GenreSalle, p.s1, noter));
+  vus.clear();
+  // A room is in no grouping, so nothing is visited, although S1 does have a container, SG. The
+  // callback answers true: a single visit would make the walk answer true as well.
+  EXPECT_FALSE(ParcourirRessourcesEnRelation(GenreSalle, p.s1, [&] {
+    noter();
+    return true;
+  }));
+  EXPECT_TRUE(vus.empty());
   vus.clear();
   ASSERT_TRUE(XiLire(t->GetXi(), p.s3));
   // The current resource is the one contained, and both room groups of S3 are visited.
@@ -700,6 +726,22 @@
   Ref<IResultat> r(lue.base->Relire(&g, nullptr));
   ASSERT_EQ(lue.relations->NombreArticles(), p.relations->NombreArticles());
   EXPECT_EQ(lue.liens->NombreArticles(), p.liens->NombreArticles());
+  // The count alone would not show a link whose sides were swapped or whose flag was lost.
+  int obligatoires = 0;
+  for (uint32_t a : ArticlesIndex(p.liens, kIndexLiensPartie12)) {
+    const TypeLienPartieMemoire* avant = p.liens->Adresse(a);
+    uint32_t article = 0;
+    // Matched by IDENT, and the sides compared by IDENT, as for the relations below.
+    ASSERT_TRUE(lue.liens->ChercherArticleIdent(avant->Ident, article));
+    const TypeLienPartieMemoire* apres = lue.liens->Adresse(article);
+    ASSERT_NE(apres, nullptr);
+    EXPECT_EQ(lue.IdentRessource(apres->Ressource1), p.IdentRessource(avant->Ressource1));
+    EXPECT_EQ(lue.IdentRessource(apres->Ressource2), p.IdentRessource(avant->Ressource2));
+    EXPECT_EQ(apres->Obligatoire, avant->Obligatoire);
+    obligatoires += avant->Obligatoire;
+  }
+  // The planning has one mandatory link, so the flags compared above are not all 0.
+  EXPECT_EQ(obligatoires, 1);
   int extraites = 0;
   for (uint32_t a : ArticlesIndex(p.relations, kIndexRelationRessourcesIdent)) {
     const TypeRelationRessourcesMemoire* avant = p.relations->Adresse(a);
@@ -810,7 +852,15 @@
   // gives 0.
   EXPECT_EQ(ChercherLienPartie(p.td1, p.td2, true, l), p.lienTD);
   EXPECT_EQ(l.Obligatoire, 1);
+  EXPECT_EQ(uint32_t{l.Ressource1}, p.td1);
+  EXPECT_EQ(uint32_t{l.Ressource2}, p.td2);
   EXPECT_EQ(ChercherLienPartie(p.td2, p.td1, false, l), 0u);
+  // The record still held the link found before: a search that finds none has to clear it, or its
+  // caller could take the earlier link for an answer.
+  EXPECT_EQ(uint32_t{l.Ident}, 0u);
+  EXPECT_EQ(uint32_t{l.Ressource1}, 0u);
+  EXPECT_EQ(uint32_t{l.Ressource2}, 0u);
+  EXPECT_EQ(l.Obligatoire, 0);
 
   // Owners: TD1 and TD2 have none (0), C2 is its own.
   EXPECT_TRUE(EstLienPartieInterne(p.lienTD, 0));
